The preset comparison tests check whole presets and run states, but never a canvas, a layout or an asset placement on its own, although each of these has its own comparison. The preset changes also omit a countdown's ID and key and the key of a sink option, so a comparison that ignored one of these would still pass. A failing run state check prints only a number, and its arguments are tried in one order. Please cover these cases directly, check run states in both orders, and have each unnoticed change reported by name.

The comparison header declares five functions: SamePreset, SameCanvas, SameLayout, SamePlace and SameState. The tests call only SamePreset and SameState. The other three are probably reached through SamePreset, since changing a canvas or an asset has to make two presets differ, but nothing pins down what they answer when called directly. If one of them stopped checking a member and SamePreset compensated elsewhere, these tests would stay green while direct callers got a wrong answer.

The preset list has smaller holes of its own. For countdowns it changes the name and the time, but neither the ID nor the key. For sink options it changes the text stored under "kona" from "{}" to "{ }", but never the key itself. Gotos and countdowns hold the same record type in two separate maps, so checking one map thoroughly says nothing certain about the other. A comparison that forgot the ID of a countdown passes today.

The run state test is weaker than the preset test in two ways. It calls SameState(Base, Changed) but not the reverse, whereas the preset loop tries both orders. Its changes are bare functions without names, so a failure prints the index I. If SameState ignored IsPaused, the output would be 4, and the reader would have to count through the array to find out which member that is.

Adding three more tests in the present form would mean copying the preset loop three times, with the run state loop still following its own rules. I prefer one helper in the anonymous namespace that takes the comparison, a base record and a list of named changes. The rule that both argument orders must report a difference is then stated once and holds for every record type here.

The helper is a template over the record type T. It takes a plain function pointer, bool (*)(const T&, const T&), which fits the declared signatures of all five functions. None of them is overloaded, so passing SamePlace or SameLayout by name lets T be deduced without a cast. The changes keep the shape of the preset list, a pair of a name and a std::function, now behind an alias template. The existing preset entries therefore need no rewriting.

Before applying any change, the helper expects the base and an untouched copy of it to compare as the same. Without that step, a comparison that always returned false would satisfy every EXPECT_FALSE. The preset and run state tests keep their own check against a separately built value as well, because that one shows that two independently made records are equal, which a copy shows less convincingly.

One detail shifts in the preset test: each change now works on a copy of Base instead of a newly built Sample(). Both start from the same values, and the copy is a separate object, so altering it leaves Base untouched. The expectations are the same as before, false in both orders for each change. The comment that speaks of a fresh sample has to say copied sample instead.

Placements deserve a base with six different values. A sample placement probably leaves several coordinates at zero, and zeros can hide a crossed comparison. Suppose SamePlace compared A.X with B.Y and A.Y with B.X. With X and Y both 0, the untouched copy would look equal, and setting X to 1 would still be noticed in both orders, so the mistake would go through. With X at 1 and Y at 2, comparing the base with its own copy sets 1 against 2, returns false, and fails the first check.

That base is written as an aggregate, and its order needs care. Rect derives from Size2D first and Coords2D second, so the braces hold width and height before X and Y: width 3, height 4, X 1, Y 2, then Z 5 and Depth 6. Each change sets one coordinate to 0, a value that none of them has in the base, so every change really alters something. The file already relies on C++17 through structured bindings, and initialising base classes this way needs nothing newer.

For canvases, one change per member is enough, plus one that reaches inside an asset, because the preset list already varies the asset's colour values and coordinates. Layouts get all six of their numbers and settings: width, height, outputs, orientation and the two custom coordinates. The sample's canvas uses a ready-made orientation rather than a custom one, and the custom coordinates must count even so. The preset test already demands this for a whole preset, so asking the same of SameLayout is consistent with the header's promise about place, size and outputs.

For the missing preset cases, the countdown ID becomes 7, and the countdown entry moves from key 2 to key 3 with its value kept. The sink option moves from "kona" to "ndi" with its text unchanged. Both moves leave the number of entries the same, so a comparison that only counted entries or looked at values would be caught. They follow the comma form that the goto key change uses, and the reference to the old element stays valid while the map grows, so the copied value is sound.

The move to a helper has small consequences. The run state loop no longer needs std::size, so the iterator header goes, and cstddef comes in for the array bound's type. A failure is now located in the helper instead of the test body, but the test name identifies the comparison and the printed name identifies the change: an ignored IsPaused prints IsPaused rather than 4. No production code is involved, and the expectations rest on the rule that records are the same only when every member is. If one of the three direct tests did fail, that would point to a real difference between the header's description and the function.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -35,14 +35,29 @@
     return P;
 }
 
+// A change to one record, with the name to print when the comparison misses it.
+template <typename T> using Change = std::pair<const char*, std::function<void(T&)>>;
+
+// Same must accept an untouched copy of Base and must report, in both argument orders, the
+// difference that each change makes to a copy of Base.
+template <typename T, std::size_t N>
+void ExpectEveryChangeCounts(bool (*Same)(const T&, const T&), const T& Base, const Change<T> (&Changes)[N]) {
+    EXPECT_TRUE(Same(Base, T(Base)));
+    for (const auto& [Name, Apply] : Changes) {
+        T Changed = Base;
+        Apply(Changed);
+        EXPECT_FALSE(Same(Base, Changed)) << Name;
+        EXPECT_FALSE(Same(Changed, Base)) << Name;
+    }
+}
+
 } // namespace
 
 TEST(PresetCompare, EveryMemberCounts) {
-    using Change = std::function<void(Tamsel::Preset&)>;
-    // Each change alters a single member of a fresh sample. "goto key" uses the comma operator to
+    // Each change alters a single member of a copied sample. "goto key" uses the comma operator to
     // move the entry from key 1 to key 3, keeping its value. "sink options" only adds a space
     // inside the text, and that must still count as different.
-    const std::pair<const char*, Change> Changes[] = {
+    const Change<Tamsel::Preset> Changes[] = {
         {"Name", [](auto& P) { P.Name += "!"; }},
         {"Notes", [](auto& P) { P.Notes = "n"; }},
         {"Color", [](auto& P) { P.Color = "red"; }},
@@ -73,11 +88,14 @@
         {"goto key", [](auto& P) { P.Gotos[3] = P.Gotos[1], P.Gotos.erase(1); }},
         {"countdown name", [](auto& P) { P.Countdowns[2].Name = "x"; }},
         {"countdown time", [](auto& P) { P.Countdowns[2].TimeMS = 10; }},
+        {"countdown id", [](auto& P) { P.Countdowns[2].ID = 7; }},
+        {"countdown key", [](auto& P) { P.Countdowns[3] = P.Countdowns[2], P.Countdowns.erase(2); }},
         {"volume", [](auto& P) { P.Volume[1] = 0; }},
         {"tab index", [](auto& P) { P.TabDisplayOrder[""].Index = 2; }},
         {"tab id", [](auto& P) { P.TabDisplayOrder[""].TabID = "Lobby"; }},
         {"another tab", [](auto& P) { P.TabDisplayOrder["Lobby"] = Tamsel::TabOrdering{}; }},
         {"sink options", [](auto& P) { P.SinkOptions["kona"] = "{ }"; }},
+        {"sink options key", [](auto& P) { P.SinkOptions["ndi"] = P.SinkOptions["kona"], P.SinkOptions.erase("kona"); }},
         {"PK", [](auto& P) { P.PK = 5; }},
         {"Loop", [](auto& P) { P.Loop = -1; }},
         {"Link", [](auto& P) { P.Link = 2; }},
@@ -94,28 +112,60 @@
     // Two samples built separately compare as the same, so the comparison goes by value, not by
     // address.
     EXPECT_TRUE(SamePreset(Base, Sample()));
-    for (const auto& [Name, Apply] : Changes) {
-        Tamsel::Preset Changed = Sample();
-        Apply(Changed);
-        // Both argument orders must report the difference for every change.
-        EXPECT_FALSE(SamePreset(Base, Changed)) << Name;
-        EXPECT_FALSE(SamePreset(Changed, Base)) << Name;
-    }
+    ExpectEveryChangeCounts(SamePreset, Base, Changes);
 }
 
 TEST(PresetCompare, RunStates) {
     // Each change sets one member of a value-initialised state off its initial value, and that
     // change alone must make the states differ.
     const Tamsel::PresetState Base{};
-    const std::function<void(Tamsel::PresetState&)> Changes[] = {
-        [](auto& S) { S.PK = 1; },           [](auto& S) { S.TRT = 1; },         [](auto& S) { S.CurrentLoop = 1; },
-        [](auto& S) { S.IsPlaying = true; }, [](auto& S) { S.IsPaused = true; }, [](auto& S) { S.IsSelected = true; },
+    const Change<Tamsel::PresetState> Changes[] = {
+        {"PK", [](auto& S) { S.PK = 1; }},
+        {"TRT", [](auto& S) { S.TRT = 1; }},
+        {"CurrentLoop", [](auto& S) { S.CurrentLoop = 1; }},
+        {"IsPlaying", [](auto& S) { S.IsPlaying = true; }},
+        {"IsPaused", [](auto& S) { S.IsPaused = true; }},
+        {"IsSelected", [](auto& S) { S.IsSelected = true; }},
     };
     EXPECT_TRUE(SameState(Base, Tamsel::PresetState{}));
-    // The index is printed on failure because the changes carry no names.
-    for (size_t I = 0; I < std::size(Changes); ++I) {
-        Tamsel::PresetState Changed{};
-        Changes[I](Changed);
-        EXPECT_FALSE(SameState(Base, Changed)) << I;
-    }
+    ExpectEveryChangeCounts(SameState, Base, Changes);
 }
+
+TEST(PresetCompare, Canvases) {
+    // At least one change for each member of a canvas.
+    const Change<Tamsel::CanvasInfo> Changes[] = {
+        {"layout", [](auto& C) { C.CanvasCfg.NumOutputs = 2; }},
+        {"sinks", [](auto& C) { C.SinkTypes = Tamsel::TAMSEL_SINK_NDI; }},
+        {"index", [](auto& C) { C.Index = 1; }},
+        {"no asset", [](auto& C) { C.Assets.clear(); }},
+        {"asset place", [](auto& C) { C.Assets[0].PinnedCoords.X = 1; }},
+    };
+    ExpectEveryChangeCounts(SameCanvas, Sample().Canvases[0], Changes);
+}
+
+TEST(PresetCompare, Layouts) {
+    const Change<Tamsel::ProjectorCanvasConfig> Changes[] = {
+        {"width", [](auto& L) { L.Dimensions.Width = 3840; }},
+        {"height", [](auto& L) { L.Dimensions.Height = 720; }},
+        {"outputs", [](auto& L) { L.NumOutputs = 2; }},
+        {"orientation", [](auto& L) { L.Orientation.Orientation = Tamsel::Landscape; }},
+        {"custom place x", [](auto& L) { L.Orientation.CustomCoords.X = 1; }},
+        {"custom place y", [](auto& L) { L.Orientation.CustomCoords.Y = 1; }},
+    };
+    ExpectEveryChangeCounts(SameLayout, Sample().Canvases[0].CanvasCfg, Changes);
+}
+
+TEST(PresetCompare, Places) {
+    // Width and height come first, then x and y, z and depth. All six values differ, so a
+    // comparison that crosses two coordinates already fails on the untouched copy.
+    const Tamsel::Cube Base{{{3, 4}, {1, 2}}, 5, 6};
+    const Change<Tamsel::Cube> Changes[] = {
+        {"x", [](auto& C) { C.X = 0; }},
+        {"y", [](auto& C) { C.Y = 0; }},
+        {"width", [](auto& C) { C.Width = 0; }},
+        {"height", [](auto& C) { C.Height = 0; }},
+        {"z", [](auto& C) { C.Z = 0; }},
+        {"depth", [](auto& C) { C.Depth = 0; }},
+    };
+    ExpectEveryChangeCounts(SamePlace, Base, Changes);
+}
